The net-log request fuzz target compares the record's text fields, addresses and ports using sizes counted by hand: text widths repeated at the point of comparison, and byte and character buffers with literal lengths. A wrong count would compare the wrong bytes or cut a text short. These comparisons should take their sizes from the fields themselves, and accept and reject exactly what they do today.

The target checks the decoded request against the net-log record through three small helpers, and each of them depends on a number somebody counted. TextOf receives a `const char*` and a width, so the array's size is lost at the call and the caller supplies it again as 2, 12, 20 or 5. Dotted copies its argument into a 4-byte array with a literal 4 and prints into a 16-character buffer. PortOf repeats the same copy with 2. The numbers are right today, because `netlog_st` declares `tag`, `code`, `text` and `type_code` with those widths. Nothing ties them together, though: a width that is too large reads into the neighbouring field of the packed record, and one that is too small hides the end of a text.

I let TextOf take a reference to the array and deduce its width. The call then names only the field, and passing a plain pointer no longer compiles, which is what I want for a helper that needs a width. The wire format header has size constants such as `kCodeSize` that could replace the literals. However, they describe the packet, while the text being read here lies in the record, and the caller would still have to pair the right constant with the right field. The array's own type cannot be mismatched.

For the two integer helpers I move the copy into one function template, BytesOf, which returns a `std::array` sized by `sizeof(Integer)`. I keep `std::memcpy` rather than shifting the integer, because addresses and ports are stored in network byte order and their bytes have to be read as they lie in memory, whatever the host's byte order. Dotted then joins four `std::to_string` results, so no output buffer has to be sized. An `unsigned char` promotes to `int` there, so each byte prints as a decimal number and not as a character. With `snprintf` gone from Dotted, I replace `<cstdio>` with `<array>`.

The results stay the same. An address whose bytes are 10, 0, 0, 1 gives "10.0.0.1" from the `snprintf` form and from the joined form, and 255, 255, 255, 255 gives the 15-character "255.255.255.255" in both. A port with the bytes 0x27 and 0x51 gives 10065 either way. For texts, a `type_code` holding "0900" and a zero byte reads as "0900", and a `text` field with no NUL in its 20 bytes still yields all 20, because `strnlen` stops at the deduced width just as it stops at the literal one.

No check is dropped or loosened, and the input layout is untouched, so existing corpus inputs should keep their meaning. The fuzz target is itself the test here. The inputs that matter most for these helpers are a text that fills its field completely, an empty text, and address bytes at 0 and 255.

@@ -5,7 +5,7 @@
 //
 // Input: the record's put-on flag (4 bytes), the request's number (4 bytes),
 // then the record's 1247 bytes.
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,21 +29,27 @@
 }
 
 // A fixed text field as the server reads it: up to its first NUL.
-std::string TextOf(const char* field, std::size_t width) {
-  return std::string(field, strnlen(field, width));
+template <std::size_t Width>
+std::string TextOf(const char (&field)[Width]) {
+  return std::string(field, strnlen(field, Width));
+}
+
+// The bytes of an integer in the order they lie in memory.
+template <typename Integer>
+std::array<unsigned char, sizeof(Integer)> BytesOf(Integer value) {
+  std::array<unsigned char, sizeof(Integer)> bytes;
+  std::memcpy(bytes.data(), &value, bytes.size());
+  return bytes;
 }
 
 std::string Dotted(std::uint32_t networkOrder) {
-  unsigned char b[4];
-  std::memcpy(b, &networkOrder, 4);
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-  return text;
+  const auto b = BytesOf(networkOrder);
+  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+         std::to_string(b[3]);
 }
 
 std::uint16_t PortOf(std::uint16_t networkOrder) {
-  unsigned char b[2];
-  std::memcpy(b, &networkOrder, 2);
+  const auto b = BytesOf(networkOrder);
   return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
 }
 
@@ -78,8 +84,8 @@
 
   FUZZ_CHECK(r.sequence == sequence);
   FUZZ_CHECK(r.checksum == Checksum(packet));
-  FUZZ_CHECK(r.tag == TextOf(n.tag, 2) && r.code == TextOf(n.code, 12));
-  FUZZ_CHECK(r.text == TextOf(n.text, 20) && r.typeCode == TextOf(n.type_code, 5));
+  FUZZ_CHECK(r.tag == TextOf(n.tag) && r.code == TextOf(n.code));
+  FUZZ_CHECK(r.text == TextOf(n.text) && r.typeCode == TextOf(n.type_code));
   FUZZ_CHECK(r.num1 == n.num1 && r.num2 == n.num2 && r.num3 == n.num3);
   FUZZ_CHECK(r.num4 == n.num4 && r.num5 == n.num5);
   FUZZ_CHECK(r.addr1 == Dotted(n.addr1) && r.port1 == PortOf(n.port1));
